The shared-folder test runs two programs on one data folder, but it never takes a client to the archive or brings one back. These changes touch both the register and the archive, so a mistake there can lose a client, store it twice or give its contract number away. Cover what happens when the other program has archived, deleted, restored or re-used the same client or number, or removed its branch, in the meantime. The two concurrent writers should archive and restore clients too, still with nothing lost and no number given twice.

The opening comment of this test says what it promises: two programs on one folder, nothing lost, no number or code given twice, and every refusal said. It then names the meetings it covers: edits, branch deletion, automatic codes and the import. Archiving a client and restoring one are absent from that list, and no child role performs either of them.

That gap matters because the archive is where a client leaves one file and enters another. archive_client takes a record out of the register and keeps it whole elsewhere, and restore does the reverse. If one program acts on what it read before the other program wrote, the outcome can be a client in both places, a client in neither, or a number held by two clients. These are exactly the failures this test exists to catch.

The rules to pin down are stated by the archive service itself. An archived client's number stays taken, while a deleted client's number is free again. restore raises NumberTaken when another client holds the number, and a plain UserError when the entry is gone or its branch no longer exists. archive_client raises UserError when no client has the number any more. Each rule depends on data that another program can change, so each deserves a real second process.

I start with the concurrent writers, because only they exercise the interleavings nobody thinks of. In the writer loop, the rounds where i % 10 is 7 archive the client added last and restore it at once. The last client is the right one to take, since deletions walk through own from the front with next_to_delete. It is also likely to carry the highest number of its branch, so the other writer's next automatic number is the one that would collide if archived numbers were not counted.

Take round 7 as an example. Under the present lines nothing touches the archive's archived state there, and the loop simply goes on to the check for i % 10 == 9. With the new lines the writer archives own.back(), looks up its entry, restores it and says "restored" followed by the number. If the other writer had been given that number in the gap, restore would raise NumberTaken and the child would probably end with a failure, which the parent's finish() check should turn into a failed test.

The parent has to understand the new line. For each "restored" line it checks that the number belongs to the writer that reports it, then collects the number in a set. With 40 rounds, the matching values of i are 7, 17, 27 and 37, so each writer restores four clients and the set must hold eight. That equals 2 * (ROUNDS / 10), the same expression already used for the branch codes. No archived entry may remain when both writers are done.

The round trip changes neither the number of added clients nor the number of deleted ones, so the sums that compare the register with those sets should keep their meaning. I prefer this to leaving clients in the archive at the end, which would make the parent's accounting subtract a third set. The one-sided cases are easier to read as tests of their own anyway.

The first of these has the other program archive 01/000003 out of a register of three. Saving a new client here with that number typed must be refused, and the client must still be out of the register afterwards. Saving the same record with an automatic number must give 01/000004, with drawn_again set, because the archived 01/000003 still counts as taken. Restoring the entry in this program then returns 01/000003, and the register holds four clients.

For the typed refusal I only require a UserError and do not compare its text. The documented message for a number held by another record is "Номер договора уже занят", but whether an archived holder gets the same wording still has to be checked. The behaviour that matters is that the number is not given away.

The second case is archiving a client that the other program has just deleted. This program has read 01/000002 beforehand, so its copy of the register is out of date when archive_client runs. The call must raise UserError, the list of archived clients must stay empty, and the one deleted entry must remain. Without that last check, a version that quietly made a second entry from the stale copy would go unnoticed.

The third case restores a deleted client whose number was re-used. This program deletes 01/000002, the other one adds its own client under the same number, and restore must raise NumberTaken carrying 01/000002. The other operator's record must be untouched. Restoring under 01/000500 must then work and bring back "Клиент 2", which shows that the refusal did not consume the entry. The fourth case is the same idea for a branch: the other program deletes the emptied branch 02, restore is refused, the entry still waits, and once the branch is added again the same entry can be restored.

The last case is a race. Two children are handed the same entry id and both try to restore it, ten times over with a different client each time. Exactly one may say "restored" with the number and exactly one must say "refused". I pass the id rather than the number, because a child that searched for the entry first could find nothing and never reach restore at all, and the test would then prove less. The role catches UserError and reports it, since losing this race is a correct outcome and not a failed child.

The roles stay as small as the existing ones: one archives, one restores by id and one deletes a branch. delete_client already returns the id of the entry it makes, but archive_client returns nothing, so a small lookup by state and contract number is needed. The writer and several tests share it, and it goes through archive_service::entries instead of reading the archive file directly, so the test does not depend on the stored layout.

I considered adding an archived row to the data of the test where an edit meets the other program's change. It does not fit, because that test ends by saving the record again, and an archived client's number is still taken at that point. Separate cases state the different rule plainly. The opening comment and the writer's description need to mention the archive as well, otherwise both would understate what the test does.

@@ -2,9 +2,10 @@
 // and deletes clients and adds branches while the other does the same, and
 // nothing is lost, no number or code is given twice and every refusal is
 // said; an edit meets a change or a deletion made by the other; a branch
-// delete and an automatic code meet what the other stored; an import marks
-// its duplicates again. The other program is this test started again as a
-// child process.
+// delete and an automatic code meet what the other stored; archiving and
+// restoring a client meet what the other did to it, its number or its
+// branch; an import marks its duplicates again. The other program is this
+// test started again as a child process.
 
 #include "core/services/archive_service.h"
 #include "core/services/branch_service.h"
@@ -69,13 +70,22 @@
     return register_cache::record(*position);
 }
 
+// The id of the archive's entry of `state` that holds the client `number`.
+std::optional<QString> entry_id(archive_service::State state, const QString& number) {
+    for (const archive_service::Entry& entry : archive_service::entries(state))
+        if (json_text::member_text(entry.record, "number") == number)
+            return entry.id;
+    return std::nullopt;
+}
+
 // ---- child roles ------------------------------------------------------------
 
 // "writer DIR TAG COUNT": COUNT rounds of adding a client (automatic numbers,
 // through the form's save and through the import's add by turns), now and
 // then editing or deleting one of its own, adding a branch with an automatic
-// code, or typing a number the other writer types too. Says what it did:
-// "added N", "edited N", "deleted N", "branch C", "refused N: message".
+// code, archiving its latest client and restoring it, or typing a number the
+// other writer types too. Says what it did: "added N", "edited N",
+// "deleted N", "restored N", "branch C", "refused N: message".
 int writer_role(const QStringList& args) {
     storage::set_data_dir(args.value(0));
     data_lock::set_limits(60s, 0ms);
@@ -111,6 +121,13 @@
             client_service::delete_client(own[next_to_delete]);
             say("deleted " + own[next_to_delete++]);
         }
+        if (i % 10 == 7) {
+            // The number stays this client's while it is in the archive.
+            const QString number = own.back();
+            archive_service::archive_client(number);
+            const QString id = entry_id(archive_service::State::archived, number).value();
+            say("restored " + archive_service::restore(id));
+        }
         if (i % 10 == 9) {
             const QString proposed = branch_service::generate_branch_code(register_cache::cities());
             const QString code_given = branch_service::add_branch(
@@ -140,6 +157,32 @@
     return 0;
 }
 
+// "archive DIR NUMBER": takes one client out of work.
+int archive_role(const QStringList& args) {
+    storage::set_data_dir(args.value(0));
+    archive_service::archive_client(args.value(1));
+    return 0;
+}
+
+// "restore DIR ID": puts one archive entry back into the register; says
+// "restored N" or "refused: message".
+int restore_role(const QStringList& args) {
+    storage::set_data_dir(args.value(0));
+    try {
+        say("restored " + archive_service::restore(args.value(1)));
+    } catch (const UserError& refusal) {
+        say("refused: " + refusal.message());
+    }
+    return 0;
+}
+
+// "delete-branch DIR CODE": deletes one branch.
+int delete_branch_role(const QStringList& args) {
+    storage::set_data_dir(args.value(0));
+    branch_service::delete_branch(args.value(1));
+    return 0;
+}
+
 // "rename DIR NUMBER NAME": edits one client's name as the form would.
 int rename_role(const QStringList& args) {
     storage::set_data_dir(args.value(0));
@@ -215,6 +258,11 @@
     void edit_meets_the_other_programs_change_data();
     void edit_meets_the_other_programs_change();
     void edit_racing_a_delete_never_brings_it_back();
+    void archived_number_stays_taken_here();
+    void archiving_meets_the_other_programs_delete();
+    void restore_meets_a_number_taken_meanwhile();
+    void restore_meets_a_branch_deleted_meanwhile();
+    void racing_restores_bring_back_one_client();
     void branch_delete_meets_a_client_filed_meanwhile_data();
     void branch_delete_meets_a_client_filed_meanwhile();
     void automatic_branch_code_is_drawn_again();
@@ -236,7 +284,7 @@
     QVERIFY(second->finish());
 
     QHash<QString, QString> added; // number -> writer
-    QSet<QString> deleted, edited, codes, refused;
+    QSet<QString> deleted, edited, restored, codes, refused;
     for (const auto& [writer, tag] : {std::pair{first.get(), "A"}, std::pair{second.get(), "B"}}) {
         const QStringList lines = writer->lines();
         QCOMPARE(lines.last(), QStringLiteral("done"));
@@ -250,6 +298,9 @@
                 deleted.insert(value);
             } else if (what == "edited") {
                 edited.insert(value + ' ' + tag);
+            } else if (what == "restored") {
+                QVERIFY2(added.value(value) == tag, qPrintable("not its own: " + line));
+                restored.insert(value);
             } else if (what == "branch") {
                 QVERIFY2(!codes.contains(value), qPrintable("branch code given twice: " + value));
                 codes.insert(value);
@@ -265,6 +316,9 @@
     for (const QString& number : refused)
         QVERIFY(added.contains(number));
     QCOMPARE(codes.size(), 2 * (ROUNDS / 10));
+    // Every archived client came back, and none is left in the archive.
+    QCOMPARE(restored.size(), 2 * (ROUNDS / 10));
+    QVERIFY(archive_service::entries(archive_service::State::archived).empty());
 
     // The file holds every record exactly once, as its writer left it.
     const Json clients = storage::load_clients();
@@ -355,6 +409,111 @@
     }
     QCOMPARE(int(storage::load_clients().size()), 10);
     qInfo("edits that met the deletion: %d of 10", conflicts);
+}
+
+void TestSharedFolder::archived_number_stays_taken_here() {
+    write_register(3);
+    QVERIFY(stored("01/000003").has_value());
+    QVERIFY(run_child("archive", {data_dir, "01/000003"}));
+    QVERIFY(!stored("01/000003"));
+    // Typed by hand, the archived client's number is refused...
+    const Json mine = client("01/000003", "01", "Мой");
+    try {
+        client_service::save_client_record(mine, std::nullopt, false);
+        QFAIL("an archived client's number was given away");
+    } catch (const UserError& refusal) {
+        QVERIFY(!refusal.message().isEmpty());
+    }
+    QVERIFY(!stored("01/000003"));
+    // ...an automatic one passes over it...
+    const client_service::SavedClient saved =
+        client_service::save_client_record(mine, std::nullopt, true);
+    QCOMPARE(saved.number, QStringLiteral("01/000004"));
+    QVERIFY(saved.drawn_again);
+    // ...and this program can bring the client back under it.
+    const std::optional<QString> id =
+        entry_id(archive_service::State::archived, "01/000003");
+    QVERIFY(id.has_value());
+    QCOMPARE(archive_service::restore(*id), QStringLiteral("01/000003"));
+    QCOMPARE((*stored("01/000003"))["name"].get<std::string>(), std::string("Клиент 3"));
+    QCOMPARE(storage::load_clients().size(), size_t(4));
+}
+
+void TestSharedFolder::archiving_meets_the_other_programs_delete() {
+    write_register(3);
+    QVERIFY(stored("01/000002").has_value());
+    QVERIFY(run_child("delete", {data_dir, "01/000002"}));
+    try {
+        archive_service::archive_client("01/000002");
+        QFAIL("a deleted client was archived");
+    } catch (const UserError& refusal) {
+        QVERIFY(!refusal.message().isEmpty());
+    }
+    // It waits among the deleted, once, and nowhere else.
+    QVERIFY(archive_service::entries(archive_service::State::archived).empty());
+    QCOMPARE(archive_service::entries(archive_service::State::deleted).size(), size_t(1));
+    QCOMPARE(storage::load_clients().size(), size_t(2));
+}
+
+void TestSharedFolder::restore_meets_a_number_taken_meanwhile() {
+    write_register(3);
+    const QString id = client_service::delete_client("01/000002");
+    // A deleted client's number is free, and the other operator uses it...
+    QVERIFY(run_child("add", {data_dir, "01/000002", "01"}));
+    try {
+        archive_service::restore(id);
+        QFAIL("two clients hold one number");
+    } catch (const archive_service::NumberTaken& taken) {
+        QCOMPARE(taken.number(), QStringLiteral("01/000002"));
+    }
+    QCOMPARE((*stored("01/000002"))["name"].get<std::string>(), std::string("Другой оператор"));
+    // ...so the client comes back under another one.
+    QCOMPARE(archive_service::restore(id, QStringLiteral("01/000500")),
+             QStringLiteral("01/000500"));
+    QCOMPARE((*stored("01/000500"))["name"].get<std::string>(), std::string("Клиент 2"));
+    QVERIFY(archive_service::entries(archive_service::State::deleted).empty());
+    QCOMPARE(storage::load_clients().size(), size_t(4));
+}
+
+void TestSharedFolder::restore_meets_a_branch_deleted_meanwhile() {
+    write_register(2);
+    const QString number = QStringLiteral("02/000001");
+    client_service::save_client_record(client(number, "02", "Последний"), std::nullopt, false);
+    const QString id = client_service::delete_client(number);
+    // The branch is empty now, and the other operator deletes it...
+    QVERIFY(run_child("delete-branch", {data_dir, "02"}));
+    try {
+        archive_service::restore(id);
+        QFAIL("a client came back into a branch that is gone");
+    } catch (const UserError& refusal) {
+        QVERIFY(!refusal.message().isEmpty());
+    }
+    // ...the client still waits, and comes back once the branch does.
+    QVERIFY(!stored(number));
+    QCOMPARE(entry_id(archive_service::State::deleted, number).value_or(QString()), id);
+    QVERIFY(run_child("add-branch", {data_dir, "02"}));
+    QCOMPARE(archive_service::restore(id), number);
+    QVERIFY(stored(number).has_value());
+}
+
+void TestSharedFolder::racing_restores_bring_back_one_client() {
+    write_register(10);
+    for (int round = 1; round <= 10; ++round) {
+        const QString number = QStringLiteral("01/%1").arg(round, 6, 10, QLatin1Char('0'));
+        const QString id = client_service::delete_client(number);
+        Child first("restore", {data_dir, id});
+        Child second("restore", {data_dir, id});
+        QVERIFY(first.finish());
+        QVERIFY(second.finish());
+        // One of them brought it back, and the other was told.
+        const QStringList said = first.lines() + second.lines();
+        const QString restored = QStringLiteral("restored ") + number;
+        QCOMPARE(int(said.count(restored)), 1);
+        QCOMPARE(int(said.filter(QStringLiteral("refused: ")).size()), 1);
+        QVERIFY(stored(number).has_value());
+        QCOMPARE(storage::load_clients().size(), size_t(10));
+    }
+    QVERIFY(archive_service::entries(archive_service::State::deleted).empty());
 }
 
 void TestSharedFolder::branch_delete_meets_a_client_filed_meanwhile_data() {
@@ -461,7 +620,9 @@
     const child_process::Roles roles{
         {"writer", writer_role},           {"delete", delete_role},
         {"rename", rename_role},           {"add", add_role},
-        {"add-branch", add_branch_role},   {"edit-later", edit_later_role},
+        {"add-branch", add_branch_role},   {"delete-branch", delete_branch_role},
+        {"archive", archive_role},         {"restore", restore_role},
+        {"edit-later", edit_later_role},
         {"hold", child_process::hold_role}};
     if (const std::optional<int> status =
             child_process::run_if_child(QCoreApplication::arguments(), roles))
